A page's content repeats graphics state that is already in force. Each framed rectangle writes its stroke colour and line width again, even when the rectangle before it used the same ones. Each line of text that needs clipping opens and closes a clip of its own, so a text box with several such lines writes the same box, text colour and font once per line. Please have the page content set these values again when they change, and let successive lines of one text box share its clip. Pages must look the same and copy out the same text, with less content to store and interpret.

The renderer already means to avoid repetition. Its `State` struct carries the comment "What the content last set, so that it is set again only when it changes", and it holds the font, the size and the fill colour. `Fill` compares against it before it writes, and `Show` does the same for the font. The stroke side never got this treatment: the frame branch of `Rect` calls `SetStrokeRgb` and `SetLineWidth` unconditionally.

The line width makes the waste plain, because it is always `kPointsPerUnit`, which is 72 / 96 or 0.75 points. A table drawn as 40 framed cells in black writes the same RG and the same w 40 times. With both values tracked, the first cell writes them and the other 39 write just the rectangle and the S operator.

The clip is the other half of the problem. In `Text`, a line whose `NeedsClip` is true ends the text object, copies `state_` into `outside`, writes q, the box and W n, shows its glyphs, and then writes ET and Q and puts `outside` back. That is correct for one line. But `clip` is the text object's box on the page, so all the wrapped lines of one box carry the same rectangle, and each of them that needs clipping goes through the whole cycle.

The cycle costs more than the clip operators. Q also discards the colour and font set inside, and the code rightly records that by restoring `outside`. The next line of the same box therefore has to write rg and Tf again, although it uses the same font and colour as the line before it.

Take a box with two lines in one font that both reach outside it. Today the content reads q, re, W n, rg, BT, Tf, Tm, TJ, ET, Q, and then all ten again. With a clip that stays open, it reads q, re, W n, rg, BT, Tf, Tm, TJ, Tm, TJ, ET, Q. The second line adds its position and its glyphs and nothing else, provided its colour and font are those of the first.

Keeping a clip open beyond the end of `Text` means that its bookkeeping can no longer live in local variables there. The saved outer state, the open box and the text-object flag all depend on each other: q and Q must not stand inside BT and ET, and Q must bring the tracked values back to what they were at q. I would rather put these in one small class, `GraphicsState`, than spread two more members and their ordering rules over `Impl`. It writes through the same `ContentStream`, so path and glyph operators can still go straight to `out_`.

I considered looking ahead in `page.items` to group the lines of a box before drawing them. That would need a second pass, and it would have to shape the lines early, because a clipped line whose glyphs are all hidden returns without writing anything. Closing the clip lazily needs no lookahead. A clip ends when something arrives that does not belong in it: a rectangle, text of another box, or the end of the page.

A line that needs no clip deserves some thought, since a box can have a long line, a short one and another long one. `NeedsClip` is false when the box contains the line's ink, margin included, so drawing that line inside its own box's clip cuts nothing. If that very clip is open, the short line stays in it and the third line benefits too. If another box's clip is open, it has to close first, or the line could be cut by a box that is not its own. If no clip is open, `EndClip` does nothing, so consecutive unclipped lines go on sharing one text object as they do now.

Boxes are compared after conversion to points, through a helper that `Box` uses as well. `QRectF` stores the corner, width and height as given, so the numbers that reach `ContentStream::Rect` are the same as before. Its equality operator allows a tiny relative tolerance, far below the three decimals to which PDF numbers are written, so two boxes that compare equal are, for any practical purpose, the same box on paper.

Restoring the tracked values matters most when colours differ. Suppose the fill is black outside, then a clipped box shows red text on two lines, and a black unclipped line of another box follows. Inside the clip red is written once. On leaving it Q brings black back in the content, the tracked values return to the copy taken at q, and the last line writes no rg. If the copy were not put back, the tracker would believe red was in force and write black needlessly. In the opposite case, a following red line would wrongly be left black.

The colours and the line width become optional values, so that "not set yet" differs from any real value. This replaces the `fillSet` flag and keeps today's rule that the first use on a page always writes its colour. The font keeps its face of -1 for the same purpose. `Show` still has to close an open glyph array before a font change, so the class offers a question, `HasFont`, besides `SetFont`, and `close()` stays between the two.

The order of closing at the end of a page needs care. With a calibration, the whole page sits inside an outer q and Q. The text object and the clip must both be closed before that outer `Restore`; otherwise the Q would close the clip instead and leave the stack unbalanced. Rendering therefore closes both first and restores the calibration afterwards. At the start of a page everything tracked is reset, which also covers a page abandoned halfway by an exception.

Outlined glyphs need the text object ended but the clip kept, because they belong to the line being drawn. `Outline` therefore ends just the text object, and the next ordinary glyph opens a new one inside the same clip. Font settings survive ET, so the tracked font stays valid across such an interruption, as it does today.

Tests should inflate the content and count operators. Two framed rectangles of one colour should give one RG and one w, and a second colour should give a second RG but still one w. Two overflowing lines of one box should give one q, one W n and one Q, and lines of two different boxes should give two of each. A rectangle between two lines of one box must come after the Q of the first, and every page, calibrated ones included, should have as many Q as q. A page with a single clipped line should produce the same operators as now. The writer simply takes what `Render` returns, so it needs no change; any existing test that compares whole content streams with repeated frames or clipped lines still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report::pdf {
 namespace {
@@ -19,6 +20,99 @@
 // How far a glyph may stand from where the run's widths put it, in points,
 // before the run moves it: a fraction of a pixel of any printer.
 constexpr double kPlacement = 0.005;
+
+// The graphics state of a page's content: a value is written only when it
+// differs from what the content last set, and a clip stays open over the
+// lines of text that share its box, so that they share what is set inside it.
+class GraphicsState {
+public:
+    explicit GraphicsState(ContentStream& out) : out_(out) {}
+
+    // A new page, whose content has set nothing yet.
+    void BeginPage() {
+        now_ = {};
+        outside_ = {};
+        clip_.reset();
+        inText_ = false;
+    }
+
+    void SetFill(const QColor& color) {
+        if (now_.fill == color.rgb()) return;
+        out_.SetFillRgb(color);
+        now_.fill = color.rgb();
+    }
+    void SetStroke(const QColor& color) {
+        if (now_.stroke == color.rgb()) return;
+        out_.SetStrokeRgb(color);
+        now_.stroke = color.rgb();
+    }
+    void SetLineWidth(double width) {
+        if (now_.lineWidth == width) return;
+        out_.SetLineWidth(width);
+        now_.lineWidth = width;
+    }
+    // Whether the font is the one in force: a caller with a glyph array open
+    // has to end it before it sets another.
+    bool HasFont(int face, double size) const { return now_.face == face && now_.size == size; }
+    void SetFont(int face, double size) {
+        out_.SetFont(face, size);
+        now_.face = face;
+        now_.size = size;
+    }
+
+    void BeginText() {
+        if (inText_) return;
+        out_.BeginText();
+        inText_ = true;
+    }
+    void EndText() {
+        if (!inText_) return;
+        out_.EndText();
+        inText_ = false;
+    }
+
+    // Clips what follows to `box`, in points from its lower left corner;
+    // nothing to do when the clip open already is that box's.
+    void BeginClip(const QRectF& box) {
+        if (IsClippedTo(box)) return;
+        Close();
+        outside_ = now_;
+        out_.Save();
+        out_.Rect(box.x(), box.y(), box.width(), box.height());
+        out_.Clip();
+        clip_ = box;
+    }
+    bool IsClippedTo(const QRectF& box) const { return clip_ && *clip_ == box; }
+    // Ends the clip, if one is open, and the text object within it: the
+    // values are again those from before the clip.
+    void EndClip() {
+        if (!clip_) return;
+        EndText();
+        out_.Restore();
+        now_ = outside_;
+        clip_.reset();
+    }
+    // Ends the clip and the text object, whichever are open.
+    void Close() {
+        EndClip();
+        EndText();
+    }
+
+private:
+    // What the content last set; no value where it has set none yet.
+    struct Values {
+        int face = -1;
+        double size = 0;
+        std::optional<QRgb> fill, stroke;
+        std::optional<double> lineWidth;
+    };
+
+    ContentStream& out_;
+    Values now_;
+    Values outside_;  // those in force where the open clip began
+    std::optional<QRectF> clip_;
+    bool inText_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +128,7 @@
         page_.height = height_;
         left_ = page.LeftMarginUnits();
         top_ = page.TopMarginUnits();
-        inText_ = false;
-        state_ = {};
+        graphics_.BeginPage();
         fonts_.BeginPage(page_.faces);
         if (!calibration_.IsNone()) Calibrate();
         out_.SetLineJoin(0);
@@ -46,21 +139,13 @@
             else
                 Text(std::get<PreparedText>(item));
         }
-        EndText();
+        graphics_.Close();
         if (!calibration_.IsNone()) out_.Restore();
         page_.content = Deflate(out_.Data());
         return std::move(page_);
     }
 
 private:
-    // What the content last set, so that it is set again only when it changes.
-    struct State {
-        int face = -1;
-        double size = 0;
-        QRgb fill = 0;
-        bool fillSet = false;
-    };
-
     // x' = x × scale + offset from the paper's top left corner, where PDF's
     // own origin is the bottom left corner.
     void Calibrate() {
@@ -73,37 +158,26 @@
     double X(double units) const { return (left_ + units) * kPointsPerUnit; }
     double Y(double units) const { return height_ - (top_ + units) * kPointsPerUnit; }
 
+    // A rectangle in points, from its lower left corner, as PDF takes it.
+    QRectF InPoints(const QRectF& r) const {
+        return {X(r.left()), Y(r.bottom()), r.width() * kPointsPerUnit, r.height() * kPointsPerUnit};
+    }
     void Box(const QRectF& r) {
-        out_.Rect(X(r.left()), Y(r.bottom()), r.width() * kPointsPerUnit, r.height() * kPointsPerUnit);
-    }
-    void Fill(const QColor& color) {
-        if (state_.fillSet && state_.fill == color.rgb()) return;
-        out_.SetFillRgb(color);
-        state_.fill = color.rgb();
-        state_.fillSet = true;
-    }
-    void BeginText() {
-        if (inText_) return;
-        out_.BeginText();
-        inText_ = true;
-    }
-    void EndText() {
-        if (!inText_) return;
-        out_.EndText();
-        inText_ = false;
+        const QRectF box = InPoints(r);
+        out_.Rect(box.x(), box.y(), box.width(), box.height());
     }
 
     void Rect(const PreparedRect& rect) {
-        EndText();
+        graphics_.Close();
         if (rect.fill.isValid()) {
-            Fill(rect.fill);
+            graphics_.SetFill(rect.fill);
             Box(rect.rect);
             out_.Fill();
         }
         if (rect.frame.isValid()) {
             // A 1-unit line centred on the box's edge, square caps, mitred.
-            out_.SetStrokeRgb(rect.frame);
-            out_.SetLineWidth(kPointsPerUnit);
+            graphics_.SetStroke(rect.frame);
+            graphics_.SetLineWidth(kPointsPerUnit);
             Box(rect.rect);
             out_.Stroke();
         }
@@ -124,21 +198,16 @@
                          glyphs.end());
             if (glyphs.empty()) return;
         }
-        State outside;
-        if (clipped) {
-            EndText();
-            outside = state_;
-            out_.Save();
-            Box(text.clip);
-            out_.Clip();
-        }
-        Fill(text.font.Color);
+        // The clip stays open for the box's next line. A line that needs no
+        // clip shows the same inside that of its own box, so it ends only
+        // the clip of another.
+        const QRectF box = InPoints(text.clip);
+        if (clipped)
+            graphics_.BeginClip(box);
+        else if (!graphics_.IsClippedTo(box))
+            graphics_.EndClip();
+        graphics_.SetFill(text.font.Color);
         Show();
-        if (clipped) {
-            EndText();
-            out_.Restore();
-            state_ = outside;
-        }
     }
 
     // Where a placed glyph shows, in units: its ink's box; for a glyph with
@@ -177,12 +246,10 @@
             if (placed.glyph >= face.listedOn.size()) continue;
             const int name = fonts_.FontFor(face, placed.glyph, texts.mid(placed.from, placed.length));
             const double size = face.points;
-            BeginText();
-            if (state_.face != name || state_.size != size) {
+            graphics_.BeginText();
+            if (!graphics_.HasFont(name, size)) {
                 close();
-                out_.SetFont(name, size);
-                state_.face = name;
-                state_.size = size;
+                graphics_.SetFont(name, size);
             }
             const double x = X(line_.x() + placed.x);
             const double y = Y(line_.y() + placed.y);
@@ -208,7 +275,7 @@
     // the document cannot embed, or the missing-glyph box, which a reader
     // might not draw from the font and which stands for no text.
     void Outline(const ThreadFace& face, const Placed& placed) {
-        EndText();
+        graphics_.EndText();
         // The outline as the text engine has it, scaled to the height.
         const QPainterPath path = face.engine.pathForGlyph(placed.glyph);
         const auto x = [&](const QPainterPath::Element& at) { return X(line_.x() + placed.x + at.x * face.scale); };
@@ -235,8 +302,7 @@
     RenderedPage page_;
     ContentStream out_;
     double height_ = 0, left_ = 0, top_ = 0;
-    bool inText_ = false;
-    State state_;
+    GraphicsState graphics_{out_};
 };
 
 PageRenderer::PageRenderer(const calibration::Calibration& calibration)
